When an unpaused streamed voice uses up its queued audio before the next Update refills it, GetPositionMs jumps back, even though that audio has been heard. The reported position should stay at the end of the queued audio, so that anything timed to it does not run backwards.

GetPositionMs adds AL_SAMPLE_OFFSET to playedFrames, and playedFrames only grows when Update takes processed buffers back. That works while the source plays. If the gap between two Update calls is longer than the queue, the source stops, and OpenAL answers 0 for the sample offset of a stopped source. The frames still sitting in the queue have all been played, but until the next Update neither term counts them.

Take a 44100 Hz stream of 441000 frames with playedFrames at 33075 and four queued buffers of 11025 frames each. Just before the source stops, the position is close to 1750 ms. Once it has stopped, the present sum is 33075 + 0, which gives 750 ms. With the queued frames counted in full, the sum is 77175 frames, or 1750 ms. The next Update moves the same 44100 frames into playedFrames, so the position is continuous across it.

I could call Update from GetPositionMs, but a position query should not decode audio or restart a source. Summing bufferFrames is enough, provided that a slot outside the queue holds 0. Update therefore has to clear a slot once its frames are added to playedFrames, because at eof the slot is not refilled. Reset has to clear the whole ring, or a short stream could inherit counts from the voice's previous sound. The sum replaces the offset instead of adding to it, since the source may stop between the two OpenAL queries and those frames would then count twice.

I restrict this to voices that are not paused. Start sets a voice up paused, and a reused source is probably still in AL_STOPPED at that point, so its untouched queue must not count as played. Whole sounds have no stream and keep the present calculation. A test against a device should let a long stream run dry without Update, then check that the position does not fall and is the same right after the late Update. A short stream started on a voice that played a longer one is worth covering too.

@@ -152,6 +152,8 @@
   v.sound = nullptr;
   v.stream.reset();
   v.playedFrames = 0;
+  // A slot that is not queued counts 0 frames, so a short stream inherits none from the last one.
+  std::fill(std::begin(v.bufferFrames), std::end(v.bufferFrames), 0);
   v.eof = false;
   v.paused = true;
 }
@@ -247,6 +249,13 @@
   // are added. With 33075 played and an offset of 2205 at 44100 Hz, the result is 35280 frames, or
   // 800 ms. Whole sounds keep playedFrames at 0.
   uint64_t frames = v.playedFrames + uint64_t(std::max(0, offset));
+  // A stream that ran dry before Update has a stopped source, which gives the offset 0 although
+  // its whole queue has played. The queued frames then count in full, so the position does not
+  // fall back. A paused voice is left out: its source may be stopped because it has not begun.
+  if (v.stream && !v.paused && State(v) == AL_STOPPED) {
+    frames = v.playedFrames;
+    for (ALint queued : v.bufferFrames) frames += uint64_t(queued);
+  }
   if (v.sound->GetLengthFrames() > 0) {
     if (v.loop)
       frames %= v.sound->GetLengthFrames();
@@ -267,8 +276,10 @@
       int slot = 0;
       while (slot < kStreamBuffers && v.buffers[slot] != buffer) ++slot;
       if (slot == kStreamBuffers) continue;
-      // The old frame count must be added before FillStreamBuffer overwrites it for the same slot.
+      // The old frame count must be added before the slot is cleared and filled again. At the end
+      // of the stream it stays at 0, because nothing is queued from it any more.
       v.playedFrames += uint64_t(v.bufferFrames[slot]);
+      v.bufferFrames[slot] = 0;
       if (!v.eof) FillStreamBuffer(v, slot);
     }
     ALint queued = 0;
